The treatment and combination tests only encode plain fields, so nothing would notice if a value containing the separator lost its quotes and shifted later columns. Cover such values for both record types, including a treatment re-encoded with another separator and a combination without a coat.

The encoding checks here compare whole lines, but the values in them are plain. The treatment check expects `T3;Green;2;TF;;;;;;;` and the combination check expects `C2|L1+HC|d`. No field in either line contains the configured separator, so both checks would still pass if an encoder joined its fields without quoting. The catalogue line format requires a field that holds the delimiter to be quoted, and a split field to lose one pair of enclosing quotes.

The damage from a missing quote would be silent. Take a treatment whose description is `Brown, dark`. Written unquoted with commas, it would read back with description `Brown`, type ` dark` and family `2`. The present expectations cannot catch that. The new treatment test decodes `T4,"Brown, dark",2,TF,,S`, checks that the description is whole and that `TF` is still the family, and expects the description to be quoted again in the encoded line. After switching `cataloguedelimiters.treat` to a semicolon, it expects `Brown, dark` without quotes, because the comma is then ordinary text. This pins quoting to the configured separator rather than to commas in general.

For combinations I extend the existing block that changes a part and encodes again, since `combiencode` rebuilds `incombi` from the lens and coat parts first. Decoding `C3,"L,1+HC",d` must give lens `L,1` and coat `HC`, and encoding must put the quotes around the joined combination, not around the lens part. Clearing the coat must then give `C3,"L,1",d`, with no plus left behind. That block has set the combination separator to `|`, so I set it back to a comma before these checks.

I compare exact encoded text instead of only decoding it again, because a round trip would also accept unnecessary quotes. I leave out values that contain a double quote themselves, because the delimited format has no escape for one inside a quoted field. The fixture puts every separator back to a comma around each test, so changing them here cannot affect other tests.

@@ -77,6 +77,17 @@
   EXPECT_EQ(t.treatencode(), "T3;Green;2;TF;;;;;;;");
 }
 
+TEST_F(TreatmentTest, FieldHoldingTheSeparatorIsQuotedAgain) {
+  treatdetaildefn t;
+  t.treatdecode(R"(T4,"Brown, dark",2,TF,,S)");
+  EXPECT_EQ(t.indescrip, "Brown, dark");
+  EXPECT_EQ(t.inbrand, "TF");
+  EXPECT_EQ(t.treatencode(), R"(T4,"Brown, dark",2,TF,,S,,,,,)");
+  // With semicolons configured the comma is ordinary text and needs no quotes.
+  cataloguedelimiters.treat = ';';
+  EXPECT_EQ(t.treatencode(), "T4;Brown, dark;2;TF;;S;;;;;");
+}
+
 TEST_F(TreatmentTest, FamilyMembership) {
   treatdetaildefn t;
   t.inbrand = "AB:CD";
@@ -143,6 +154,14 @@
   c.incombicoat = "HC";
   EXPECT_EQ(c.combiencode(), "C2|L1+HC|d");
   EXPECT_EQ(c.incombi, "L1+HC");
+  // A lens code holding the separator has the whole combination quoted, with or without a coat.
+  cataloguedelimiters.combi = ',';
+  c.combidecode(R"(C3,"L,1+HC",d)");
+  EXPECT_EQ(c.incombilens, "L,1");
+  EXPECT_EQ(c.incombicoat, "HC");
+  EXPECT_EQ(c.combiencode(), R"(C3,"L,1+HC",d)");
+  c.incombicoat.clear();
+  EXPECT_EQ(c.combiencode(), R"(C3,"L,1",d)");
 }
 
 }  // namespace
